On Linux, a single folder on an ext4 or f2fs volume can be set to ignore letter case (chattr +F), while the rest of the volume stays case sensitive. `GetVolumeCaseFlags` reports such a folder as case sensitive today, because it judges by the type of the file system. Callers then treat "Report.txt" and "REPORT.TXT" as two files where the system sees one. The function should report such a folder as case-insensitive but case-preserving, also when it is given a file inside the folder. If the setting cannot be read, the present answer should stand.

`GetVolumeCaseFlags` starts from the defaults of `VolumeCaseFlags`, calls `statfs`, and sets `caseSensitive` to false only when `f_type` equals one of six magic numbers: MS-DOS, exFAT, NTFS and three for SMB. That works where case blindness belongs to the whole file system. It cannot work for ext4 and f2fs, where the casefold attribute is set on individual folders. The type is the same for an ordinary folder and a casefolded one, so no further magic number could tell them apart.

The wrong answer matters to the callers. The receive action treats names as case-blind if either the source or the target folder reports `caseSensitive` as false, and the picker's directory list stores the flags for its current directory. With a casefolded target, the receive action is told that names differing only in case are distinct, although opening either one reaches the same file. It probably misses a name clash in that situation.

The attribute is available through the `FS_IOC_GETFLAGS` ioctl on an open descriptor, so I ask the folder itself. The alternative is to probe by looking up an existing entry under a changed case, but that fails in an empty folder and gets ambiguous when both spellings exist. Creating a probe file is worse, because a query should not write to the user's folder. The ioctl needs only read access and gives a direct answer. I define the bit as `kCasefoldFlag`, next to the file system magic numbers, since older versions of `linux/fs.h` lack `FS_CASEFOLD_FL`.

Take an ordinary ext4 folder and a casefolded one on the same volume. Both have the `f_type` 0xEF53, which matches none of the six constants, so the present code leaves `caseSensitive` true for both. Suppose that their inode flags are 0x00080000 and 0x40080000. Masked with 0x40000000, the first gives 0 and stays case sensitive, while the second gives a nonzero value and becomes case-insensitive. `casePreserved` stays true in both cases, which is right, because a casefolded folder keeps names as they were created.

The path may also name a file, since the function speaks of the volume that holds `path`. Opening with `O_DIRECTORY` then fails with `ENOTDIR`, and in that case I open `ContainingFolder(path)`, because the folder decides how the name is looked up. Any other failure to open means that the attribute is unknown. A folder that the user may enter but not read is one example: it keeps the answer it gets today. The same holds when the ioctl is refused because the file system has no such flags. Neither case should raise an exception, as the function already falls back to the defaults when `statfs` fails.

The ioctl has one trap. Its request number is declared with a `long`, but file systems fill in an `int`. Passing a single `int` risks an overrun if some driver takes the declared size literally, and reading the value back through a `long` picks the wrong half on a big-endian machine. A zeroed array of `unsigned int` with the size of a `long`, of which I read the first element, avoids both problems.

Adding a seventh term to the long condition would mix two different questions, so I move the magic number comparison into `IsCaseBlindFileSystem` with the same six constants. It is evaluated first, so a share or a FAT volume is recognised without the additional open. The descriptor is opened with `O_CLOEXEC` and closed before the result is evaluated, so nothing leaks on any path. The comment at the top of the file lists the system calls in use, and it has to mention the new one.

A test should create an empty folder, set the flag on it with `FS_IOC_SETFLAGS`, and expect `caseSensitive` false and `casePreserved` true, both for the folder and for a file then created in it. Many volumes are formatted without casefold support, so the test has to skip itself when setting the flag is refused. It should also check that a path that does not exist still returns the defaults, with both flags true.

@@ -1,8 +1,12 @@
-// Folders and the current folder on POSIX (Files.h): getcwd, chdir, opendir/readdir, fnmatch.
+// Folders and the current folder on POSIX (Files.h): getcwd, chdir, opendir/readdir, fnmatch;
+// the case rules of a folder: statfs and the inode flags (FS_IOC_GETFLAGS).
 // Hidden entries are those whose name starts with "."; POSIX has no system attribute.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -36,6 +40,30 @@
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
+
+// The inode flag of a folder that ignores letter case (chattr +F on ext4 and f2fs). It is
+// FS_CASEFOLD_FL of linux/fs.h, which older headers lack.
+constexpr unsigned int kCasefoldFlag = 0x40000000;
+
+bool IsCaseBlindFileSystem(long magic) {
+  return magic == kMsdosMagic || magic == kExfatMagic || magic == kNtfsMagic ||
+         magic == kSmbMagic || magic == kCifsMagic || magic == kSmb2Magic;
+}
+
+// True when the folder `path` (for a file: the folder that holds it) is set to ignore letter
+// case. False when that cannot be read or the file system has no such flag.
+bool IsCasefoldedFolder(const std::string& path) {
+  constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = open(path.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOTDIR) fd = open(ContainingFolder(path).c_str(), kOpenFlags);
+  if (fd < 0) return false;
+  // The call is declared with a long, but the file systems fill an int: room for the one, and
+  // the value read from the other.
+  unsigned int inodeFlags[sizeof(long) / sizeof(unsigned int)] = {};
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, inodeFlags) == 0;
+  close(fd);
+  return known && (inodeFlags[0] & kCasefoldFlag) != 0;
+}
 
 }  // namespace
 
@@ -93,9 +121,8 @@
   VolumeCaseFlags flags;
   struct statfs fs {};
   if (statfs(path.c_str(), &fs) != 0) return flags;
-  const long magic = static_cast<long>(fs.f_type);
-  if (magic == kMsdosMagic || magic == kExfatMagic || magic == kNtfsMagic || magic == kSmbMagic ||
-      magic == kCifsMagic || magic == kSmb2Magic)
+  // A volume that is case sensitive as a whole may still hold folders that ignore case.
+  if (IsCaseBlindFileSystem(static_cast<long>(fs.f_type)) || IsCasefoldedFolder(path))
     flags.caseSensitive = false;
   return flags;
 }
